The plot of a fit tells too little about fits that depart from the defaults. Its fact captions give the factor, its interval, the misfit and D0. They do not mention a changed search range, a specimen length or meeting point given with a table, rows left out of a table, or how values were weighed. They also omit what a fit with levels or weights determined beyond the factor. A plot passed on by itself can therefore mislead. State these as facts above the notes, and leave a plain default fit's plot as it is.

The plot is often the only part of a fit that travels. Someone puts the picture into a document, and the command line or the report behind it stays where it was. The captions therefore have to carry the facts that decide how the picture is read, and at present they carry only some of them.

PlotOf pushes exactly two fact captions. The first starts from resultText and, when a quality is present, adds the interval or the reason for its absence, and then the RMS misfit. The second is CoefficientCaption. Right after these, plainCaptions is set to the number of captions so far, and the notes follow. Whatever else the caller chose for the fit never reaches the captions as a fact.

The worst omission is rows left out of a table. The plot's points are the fitted values, so an excluded slice is at most a gap between points, and nothing says that somebody decided to drop it. A reader should be told that directly. The same holds for a specimen longer than its slices, for halves that did not meet in the middle, and for a search range other than the usual one, because each of these changes what the factor means.

The second gap concerns what was found. CompleteReport stores the details and the fitted levels in the report before it builds the plot, so PlotOf already has them within reach. It does not turn the fitted levels, the chi-square or the salt balance into captions, although these are results of the fit just as the factor is.

For those results I use DetailLines, which takes the details and the fitted levels and gives the lines that a single fit prints. Formatting the levels again here would create a second wording and a second choice of digits for values in the data's own unit, and the two could drift apart. The cost is one caption per line rather than one compact line, which I accept for the sake of consistent text.

One result deserves a line of its own: how strongly the factor is tied to each fitted level. A correlation near 1 or -1 tells the reader that the factor and the level trade off against each other. CorrelationCaption takes it from Correlation, starting at parameter 1 because the factor comes first in the list. It returns nothing when the covariance is empty, and a weighted fit without free levels has no second parameter, so it gets no such line either.

The chosen settings go together into one caption, joined by JoinedNotes, rather than into the title. ConditionsText feeds the title, which already holds the file name, the model, the hours and the temperature. A specimen length and a list of rows would make it very long. A separate caption also disappears completely when nothing was changed, which is what keeps the default picture as it is.

Take a table in mm with a specimen length of 50, a step at 20 and the excluded rows 9 and 4, fitted on the default range without weights or free levels. Under the present lines plainCaptions is 2, and neither caption mentions any of this. Under the new ones plainCaptions is 3, and the third caption reads "specimen 50 mm long; halves met at 20 mm; rows 4, 9 left out". The rows pass through a std::set, so they come out sorted and a row given twice is counted once.

Now take a plain file searched from 0.001 to 2. At present the captions say nothing about the range, apart from whatever an open interval end or a note may hint. With the new lines the third caption is "factor searched from 0.001 to 2 on a logarithmic scale". A range of 0.2 to 0.8 gives the same sentence without the scale, since SearchRange is logarithmic only when it reaches below the default or is wider than it. The default range adds nothing.

A long list of excluded rows must not swamp the header. Up to six rows are named, and beyond that only their count is given, as in "8 rows left out by number". The words "by number" matter because a table may also have a column that marks rows to leave out. That column gets its own part naming it, and its rows are not included in the count. I do not try to count the marked rows, because the inputs hold only the column's name.

The geometry is told only when a table reading is present, because both lengths are given in the table's depth unit and would have no certain unit without it. Weighing is told only when run.Uncertainty holds something, so the caption follows what the run actually did. An uncertainty column takes precedence over a single uncertainty for all values, which matches the single value being meant for tables that give none per row.

Two small pieces move so that they are written once. PositionUnitOf spells the micrometre as "µm" in place of the option's "um", and the geometry text needs the same spelling, so UnitSymbol now serves both. The result line becomes FitCaption, which yields the same text in each of its three cases: no quality, an interval, or no interval with the fewest values needed. With that, FactCaptions reads as a plain list of what goes above the notes.

plainCaptions is still taken from the size of the captions before the notes are appended, so the new lines count as facts and the notes keep their place after them. The header grows with more captions, and the layout probably allows for that, since a plot with many notes already has many lines. A plot of a weighted fit with two free levels still has to be looked at once to confirm it. Files fitted as a group also go through CompleteReport, so their plots gain the same captions.

A test should first pin down the default case: a plain fit has two fact captions with their present text, followed by its notes. Next come the two examples above with their exact third caption, and a table with seven excluded rows to cover the switch to a count. Last, a fit with a free level should show every line of DetailLines before the first note, with plainCaptions covering them. The correlation line belongs in that test when the covariance is not empty.

@@ -13,14 +13,29 @@
 #include "utf8_path.h"
 #include "workbook_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 
 namespace {
+
+// How many rows left out by number a caption names; more are only counted.
+constexpr std::size_t kMostRowsNamed = 6;
+
+// The unit as a picture writes it: the option's "um" is "µm" there.
+std::string UnitSymbol(DepthUnit unit)
+{
+    return unit == DepthUnit::Micrometre ? "µm" : std::string(DepthUnitName(unit));
+}
 
 // "D0 = 1.50e-09 m²/s at 25 °C (viscosity law)": the coefficient the factor multiplies, in
 // units that do not depend on the slice length.
@@ -35,11 +50,76 @@
            std::string(TemperatureLawName(inputs.model.temperatureLaw)) + " law)";
 }
 
-// "continuous model, 48 h, 25 °C": what the fit assumed, for the plot's title.
+// "continuous model, 48 h, 25 °C": what every fit assumes, for the plot's title. What was
+// chosen beyond that is SettingsCaption's.
 std::string ConditionsText(const FitInputs& inputs)
 {
     return std::string(ModelName(inputs.model.kind)) + " model, " + ShortestText(inputs.hours) +
            " h, " + ShortestText(inputs.temperature) + " °C";
+}
+
+// "specimen 50 mm long", "halves met at 20 mm": both are given in the table's depth unit.
+void AddGeometry(std::vector<std::string>& parts, const MeasuredForm& form)
+{
+    if (!form.table) {
+        return;
+    }
+    const std::string unit = " " + UnitSymbol(form.table->request.depthUnit);
+    if (form.specimenLength) {
+        parts.push_back("specimen " + ShortestText(*form.specimenLength) + unit + " long");
+    }
+    if (form.stepAt) {
+        parts.push_back("halves met at " + ShortestText(*form.stepAt) + unit);
+    }
+}
+
+// "rows 4, 9 left out", in the table's order, each once.
+std::string RowsLeftOutText(const std::vector<std::size_t>& excluded)
+{
+    const std::set<std::size_t> rows(excluded.begin(), excluded.end());
+    if (rows.size() > kMostRowsNamed) {
+        return std::to_string(rows.size()) + " rows left out by number";
+    }
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    std::string separator;
+    for (const std::size_t row : rows) {
+        text += separator + std::to_string(row);
+        separator = ", ";
+    }
+    return text + " left out";
+}
+
+// What the caller chose beyond the title's conditions, as one line; none for a default fit.
+std::optional<std::string> SettingsCaption(const TFitRun& run, const FitInputs& inputs)
+{
+    std::vector<std::string> parts;
+    if (run.Range.low != kLowestFactor || run.Range.high != kHighestFactor) {
+        parts.push_back("factor searched from " + ShortestText(run.Range.low) + " to " +
+                        ShortestText(run.Range.high) +
+                        (run.Range.Logarithmic() ? " on a logarithmic scale" : ""));
+    }
+    const MeasuredForm& form = inputs.measured;
+    AddGeometry(parts, form);
+    if (form.table && !form.table->request.excludeRows.empty()) {
+        parts.push_back(RowsLeftOutText(form.table->request.excludeRows));
+    }
+    if (form.table && form.table->request.columns.exclude) {
+        parts.push_back("rows marked in column \"" + *form.table->request.columns.exclude +
+                        "\" left out");
+    }
+    if (!run.Uncertainty.empty()) {
+        if (form.table && form.table->request.columns.uncertainty) {
+            parts.push_back("values weighed by the uncertainties in column \"" +
+                            *form.table->request.columns.uncertainty + "\"");
+        } else if (form.uncertainty) {
+            parts.push_back("values weighed by an uncertainty of " +
+                            ShortestText(*form.uncertainty) + " each");
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return JoinedNotes(parts);
 }
 
 // The unit of the plot's positions: a table's depth unit when it gives depths or
@@ -52,13 +132,68 @@
                   table->request.columns.thickness)) {
         const DepthUnit unit = table->request.depthUnit;
         return PositionUnit{
-            .name = unit == DepthUnit::Micrometre ? "µm" : std::string(DepthUnitName(unit)),
+            .name = UnitSymbol(unit),
             .perSlice = run.SliceLengthCm * UnitsPerCentimetre(unit)};
     }
     if (run.SliceLengthCm != kDefaultSliceLengthCm) {
         return PositionUnit{.name = "cm", .perSlice = run.SliceLengthCm};
     }
     return std::nullopt;
+}
+
+// The result text with, once the fit is assessed, its interval and misfit.
+std::string FitCaption(const FileReport& report, const TFitRun& run)
+{
+    if (!report.quality) {
+        return report.resultText;
+    }
+    const FitQuality& quality = *report.quality;
+    const std::string interval =
+        quality.interval ? "95 % interval " + IntervalText(*quality.interval, run.Range)
+                         : "no interval (fewer than " + FewestForInterval(report) + " values)";
+    return report.resultText + ", " + interval + ", RMS misfit " +
+           SignificantText(quality.rmsMisfit, 3);
+}
+
+// "correlation of the factor with level high 0.87": how far the factor and each fitted level
+// can make up for one another; none where no level was fitted or no covariance is known.
+std::optional<std::string> CorrelationCaption(const FitDetails& details)
+{
+    if (details.covariance.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    // The factor is the first parameter, the levels follow it.
+    for (std::size_t i = 1; i < details.parameters.size(); ++i) {
+        if (const std::optional<double> correlation = Correlation(details, 0, i)) {
+            std::string name = details.parameters[i];
+            std::replace(name.begin(), name.end(), '_', ' ');
+            parts.push_back(name + " " + DecimalText(*correlation, 2));
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return "correlation of the factor with " + JoinedNotes(parts);
+}
+
+// The captions that state facts, above the notes: the result, what it was fitted with, and
+// what a fit with levels or weights found beyond the factor.
+std::vector<std::string> FactCaptions(const FileReport& report, const TFitRun& run,
+                                      const FitInputs& inputs)
+{
+    std::vector<std::string> facts = {FitCaption(report, run), CoefficientCaption(run, inputs)};
+    if (const std::optional<std::string> settings = SettingsCaption(run, inputs)) {
+        facts.push_back(*settings);
+    }
+    if (report.details) {
+        const std::vector<std::string> found = DetailLines(*report.details, report.fittedLevels);
+        facts.insert(facts.end(), found.begin(), found.end());
+        if (const std::optional<std::string> correlation = CorrelationCaption(*report.details)) {
+            facts.push_back(*correlation);
+        }
+    }
+    return facts;
 }
 
 PlotInput PlotOf(const FileReport& report, const TFitRun& run, const FitInputs& inputs)
@@ -67,15 +202,7 @@
     plot.title = report.file;
     plot.conditions = ConditionsText(inputs);
     plot.positionUnit = PositionUnitOf(run, inputs);
-    std::string caption = report.resultText;
-    if (report.quality) {
-        caption += report.quality->interval
-                       ? ", 95 % interval " + IntervalText(*report.quality->interval, run.Range)
-                       : ", no interval (fewer than " + FewestForInterval(report) + " values)";
-        caption += ", RMS misfit " + SignificantText(report.quality->rmsMisfit, 3);
-    }
-    plot.captions.push_back(caption);
-    plot.captions.push_back(CoefficientCaption(run, inputs));
+    plot.captions = FactCaptions(report, run, inputs);
     plot.plainCaptions = plot.captions.size();
     plot.captions.insert(plot.captions.end(), report.notes.begin(), report.notes.end());
     const int n = run.N / 2;
@@ -170,6 +297,7 @@
     if (outputs.plotDir.empty() && !outputs.forReport) {
         return;
     }
+    // Only now: the captions state the quality, the details and the fitted levels set above.
     PlotInput plot = PlotOf(report, run, inputs);
     if (!outputs.plotDir.empty()) {
         files.write(outputs.plotDir / PathFromUtf8(PlotName(report.file)), SvgPlot(plot));
